The launch control's wait is tested unevenly for its two operations. In the table of launchctl replies the agent gives the wanted answer straight away, so these rows show nothing about polling. No test covers an unload that has to ask several times before the agent stops, a load that gives up because the agent does not come up within a non-zero time-out, or an unload with a time-out of zero. A wait that goes wrong in one direction could pass unnoticed. Please cover these cases, including how often the agent is asked, and keep the existing checks.

The table test builds its control with a lambda that increments `runningTests` and returns `wantRunning`. That value is computed once, as `c.operation == Case::load`, so the agent reports running for every load and not running for every unload. The comment above it says as much: given at once, the answer ends the wait at its first question. The final check then expects exactly one question when `c.waits` is true and none otherwise.

This suits a table about launchctl output, because the wait stays out of the way. It also means that these rows cannot tell a wait that polls from one that asks once and believes whatever it hears. For an unload the lambda returns false, the count is 1 and the completion carries no error. A wait that treated any first answer as success would give the same result.

The two operations want opposite answers: a load waits for yes, an unload for no. That inversion is the part most easily broken on one side only, so I want polling and time-out checked in both directions. The gaps I am filling are an unload that sees the agent still running for a while, a load whose agent does not come up within a non-zero time-out, and an unload that is given no time at all.

The cause of the gap is mostly in the test's tools. launchctl already has a scripted stand-in with numbered replies, but the agent is an ad hoc lambda with a local counter. A sequence such as yes, yes, no would need another counter and another condition inside another lambda. I would rather give the agent a stand-in of the same kind, `ScriptedAgent`, which takes a list of answers, gives them in order and repeats the last one when the list runs out.

Repeating the last answer matters for the time-out. The number of questions a wait manages in 1.2 seconds depends on the poll interval and on the machine, so a row cannot list them all. With `{false}`, each question is answered no, however many there are. The price is that the list must hold at least one answer, because `back()` on an empty vector is undefined, and the constructor's comment says so.

The ownership of the answers and the counter needs some care. The wait probably asks from a thread of its own, and a question may still be under way when the control goes away. The function handed to the control therefore holds a shared pointer to the state and not a reference to `ScriptedAgent`. The answers are const once constructed and the counter is atomic, so reading the count from the test's thread is safe.

The existing table test can use the stand-in directly. `ScriptedAgent agent({c.operation == Case::load})` produces the same constant answer as `wantRunning` did, and `agent.questions()` replaces `runningTests.load()` in the last check. For `PlainLoad` the present lambda returns true and the count ends at 1; the one-element list also returns true on the first question and the count is again 1. No expectation in that test changes.

Choosing between `load` and `unload` is the other thing that both tables need. I move that branch into a small `start` function, which takes the operation, the time-out and the `Outcome`. It needs a type for its operation parameter, and the enum inside `Case` has no name, so I call it `Operation`. The enumerators stay where they are, so the rows that say `Case::load` or `Case::unload` compile as before. The time-out becomes a `double` parameter, because one of the new rows needs 1.2 seconds; the table's 5 converts to it exactly.

I considered adding answers and a time-out as further fields of `Case`. That would put columns on every launchctl row which nearly all of them would leave at one value, and it would mix two questions, what launchctl said and what the agent did. A separate `WaitCase` table keeps each row short. Its launchctl has no replies, so each run is silent and exits with 0, and the outcome is decided by the wait.

The unload row answers yes, yes, no, yes with 30 seconds to spare. Under the new lines the wait should finish without an error after exactly three questions. A wait that stopped at the first answer would leave the count at 1, and one that went on past the first no would push it above 3. The trailing yes is there because a wait that missed the no would then never see another one. The matching load row answers no, yes, no and expects two questions, for the same reason in the other direction.

The load that times out gets `{false}` and 1.2 seconds. It must end with `ErrorCase::timeout` in the domain `AgentLaunchControl.Error`. Here I cannot ask for an exact number of questions without tying the test to the poll interval, so an empty `expectedQuestions` means at least one. That still separates a wait that polled and gave up from one that reported the time-out without looking.

The unload with a time-out of zero gets `{false}`, which is the answer it would be happy with. The expected result is nevertheless a time-out with zero questions, because with no time to wait the time-out comes before the first question. I expect this to hold for an unload because both operations probably share one wait. I do not check the message text for the time-outs in this table; the error case and its domain are what the rows are about.

On the cost side, the two polling rows end as soon as the wanted answer arrives, so their 30 seconds serve only as a limit, and the zero row should return almost at once. Only the load that times out must really spend its time, and 1.2 seconds is acceptable. As in the first table, the row's name becomes the test's name, so the names are plain words without spaces, and a `PrintTo` overload prints that name instead of raw bytes.

The stand-in needs `<functional>` for the function type it returns and `<memory>` for the shared state, so both includes come with it. Everything else stays inside the test file, and the control itself does not change. What the tests should pin down is that each operation stops at the first answer it wants, that a load gives up with the time-out error when that answer does not come, and that an unload with no time does not ask at all.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -90,6 +92,35 @@
   std::filesystem::path plist_;
 };
 
+// A stand-in for the agent: question n, whether it is running, gets answer n. Once the list is used
+// up the last answer is repeated, since the number of questions in a given time is not fixed.
+class ScriptedAgent {
+ public:
+  // The list must hold at least one answer.
+  explicit ScriptedAgent(std::vector<bool> answers)
+      : state_(std::make_shared<State>(std::move(answers))) {}
+
+  // The function shares the state and does not point to this object, because a question that is
+  // under way may outlast the control and the test's locals.
+  std::function<bool()> isRunning() const {
+    return [state = state_]() -> bool {
+      auto n = static_cast<size_t>(state->questions.fetch_add(1));
+      return n < state->answers.size() ? state->answers[n] : state->answers.back();
+    };
+  }
+  // How often the agent has been asked so far.
+  int questions() const { return state_->questions.load(); }
+
+ private:
+  struct State {
+    explicit State(std::vector<bool> list) : answers(std::move(list)) {}
+    // Never changed after construction, so any thread may read it.
+    const std::vector<bool> answers;
+    std::atomic<int> questions{0};
+  };
+  std::shared_ptr<State> state_;
+};
+
 // The completion's outcome, delivered on whichever thread.
 class Outcome {
  public:
@@ -122,7 +153,7 @@
 // One row of the table: the replies launchctl gives and all that must follow from them.
 struct Case {
   const char* name;
-  enum { load, unload } operation;
+  enum Operation { load, unload } operation;
   std::vector<Reply> replies;
   std::vector<std::string> expectedCalls;
   // An empty list means that the row does not check the log, not that nothing is logged.
@@ -135,6 +166,17 @@
 // GoogleTest finds this by its name and parameter type and prints the row's name in place of the
 // raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Starts the operation that a row names. The completion goes to outcome, which must stay alive
+// until it has come.
+void start(AgentLaunchControl& control, Case::Operation operation, double timeout,
+           Outcome& outcome) {
+  if (operation == Case::load) {
+    control.load(timeout, outcome.completion());
+  } else {
+    control.unload(timeout, outcome.completion());
+  }
+}
 
 // Holds both texts the control looks for, but the bytes ff and fe cannot occur in UTF-8. The
 // output as a whole is then ignored and the exit status decides: 3 is a failure, 0 a success.
@@ -230,24 +272,13 @@
   ScriptedLaunchctl launchctl(c.replies);
   // Has to exist before the control runs, or the first "Executing: " lines would be missed.
   platform::testing::LogCapture log;
-  std::atomic<int> runningTests{0};
   // The answer the wait hopes for: running after a load, not running after an unload. Given at
   // once, it ends the wait at its first question.
-  bool wantRunning = c.operation == Case::load;
-  auto control = AgentLaunchControl::make(
-      launchctl.plist(),
-      [&] {
-        runningTests.fetch_add(1);
-        return wantRunning;
-      },
-      launchctl.path());
+  ScriptedAgent agent({c.operation == Case::load});
+  auto control = AgentLaunchControl::make(launchctl.plist(), agent.isRunning(), launchctl.path());
 
   Outcome outcome;
-  if (c.operation == Case::load) {
-    control->load(5, outcome.completion());
-  } else {
-    control->unload(5, outcome.completion());
-  }
+  start(*control, c.operation, 5, outcome);
   // A completion that does not come from the wait arrives before the call returns.
   if (!c.waits) {
     EXPECT_TRUE(outcome.arrived());
@@ -275,7 +306,7 @@
     EXPECT_FALSE(error.has_value()) << (error ? error->description() : "");
   }
   // A wait asks once and is done: the agent was already in the wanted state.
-  EXPECT_EQ(runningTests.load(), c.waits ? 1 : 0);
+  EXPECT_EQ(agent.questions(), c.waits ? 1 : 0);
 }
 
 // GoogleTest builds the test's name from this text, so a row's name must be unique and hold no
@@ -383,6 +414,58 @@
   // More than the three questions of the load, so the unload did ask before it gave up.
   EXPECT_GT(runningTests.load(), 3);
 }
+
+// One row of the table of waits: what the agent answers in turn and how the wait has to end.
+struct WaitCase {
+  const char* name;
+  Case::Operation operation;
+  std::vector<bool> answers;  // the last one is repeated
+  double timeout;
+  std::optional<ErrorCase> expectedError;  // none: success
+  std::optional<int> expectedQuestions;    // none: at least one, the number depends on timing
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+// A load waits for the first yes, an unload for the first no. In the first two rows the answer
+// after that is the unwanted one again, so a wait that missed its moment would not end well. With
+// no time to wait an unload times out too, although its first question would have ended it.
+const WaitCase kWaitCases[] = {
+    {"LoadEndsAtTheFirstYes", Case::load, {false, true, false}, 30, {}, 2},
+    {"UnloadEndsAtTheFirstNo", Case::unload, {true, true, false, true}, 30, {}, 3},
+    {"LoadTimesOut", Case::load, {false}, 1.2, ErrorCase::timeout, {}},
+    {"UnloadWithoutTimeDoesNotAsk", Case::unload, {false}, 0, ErrorCase::timeout, 0},
+};
+
+class LaunchControlWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(LaunchControlWaitTest, AsksUntilTheWantedAnswerOrTheTimeOut) {
+  const WaitCase& c = GetParam();
+  // Without replies every run is quiet and succeeds, so the outcome is the wait's alone.
+  ScriptedLaunchctl launchctl({});
+  ScriptedAgent agent(c.answers);
+  auto control = AgentLaunchControl::make(launchctl.plist(), agent.isRunning(), launchctl.path());
+
+  Outcome outcome;
+  start(*control, c.operation, c.timeout, outcome);
+  auto error = outcome.get();
+
+  if (c.expectedError) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), "AgentLaunchControl.Error");
+    EXPECT_TRUE(AgentLaunchControl::Error::matches(*error, *c.expectedError));
+  } else {
+    EXPECT_FALSE(error.has_value()) << (error ? error->description() : "");
+  }
+  if (c.expectedQuestions) {
+    EXPECT_EQ(agent.questions(), *c.expectedQuestions);
+  } else {
+    EXPECT_GE(agent.questions(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchControlWaitTest, ::testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchControl, ASecondWaitWhileOneIsPendingIsRefused) {
   ScriptedLaunchctl launchctl({});
